The developer dump of a system says nothing about its load and efficiency inputs, although these inputs change the results. Two systems that differ only in their motor load or in the basis of a motor's efficiency produce different costs, and the dump gives no reason. For a system whose load and efficiency inputs are not all at their defaults, the dump should also show those inputs, the motor load and motor efficiency at each flow point, and the old and new motors' efficiency at several loads. A system with the defaults should keep exactly the dump it has today.

The dump exists so that a developer can put inputs and results side by side and follow how one leads to the other. Its opening comment even promises every input and every result. However, the list of inputs ends at `Weeks_PerYear`, and the results start right after it with `OperatingTimePerYear`. `Motor_LoadPercent`, the two efficiency bases, the two sets of measured points and `Motor_ConstantLossShare` are logged nowhere.

`TEnergySystem` declares these six values as ordinary inputs, each with its own change notification. They also carry weight, because the load at 100 % flow and the basis of a motor's efficiency decide how much power the motor draws. A reader who compares two dumps can therefore find identical inputs above different values of `FlowPercent_OperatingPowerRequired`. In that situation the dump misleads the reader, because it suggests a fault in the rules where only an input differs.

Logging the six inputs alone would close only half of the gap. Between them and the power there are two derived quantities, `FlowPercent_LoadPercent` and `FlowPercent_MotorEfficiency`, which the analysis already offers for each alternative and point. If a power figure looks wrong, the first question is whether the load or the efficiency is wrong, so both belong in the dump. They have the same signature as the other per-point reads, which means `LogAlternativeRows` and `VORN_DUMP` take them as they are.

The third part is the pair of efficiency curves, `OldMotorEfficiencyAt` and `NewMotorEfficiencyAt`. The per-point rows show the efficiency only at the loads that the duty cycle happens to reach, which may all lie close together. Sampling both curves at fixed loads shows whether the model or the interpolation behaves, whatever the duty cycle is. I take the loads from 25 to 125 percent in steps of 25. These include the four loads of the measured points, and 125 shows what happens above full load.

The simplest approach would write all of this for every system. I decide against it, because the defaults mean that the system computes as a motor at full load with its nameplate efficiencies. The extra groups would then add 82 lines that say nothing, and anybody who compares a new dump with an earlier one would have to skip them. `HasDefaultLoadAndEfficiency` already answers exactly this question, so I use it as the condition and do not compare the six fields here again. Its absence from a dump is also informative: no load group means that the defaults are in force.

I evaluate that condition once, near the start of the dump, and use it at three positions. The inputs go to the end of the input section, the load and motor efficiency rows follow the other per-point rows, and the curves come last before the stop marker. One block at the end would need a single condition, but it would put inputs behind results and break the order in which the dump is read. The values that are already logged keep their labels and their order relative to each other.

For the inputs I read `LoadAndEfficiency()`, which returns all six in one value, and pass it to a file-local function. The labels are the property names of the record, such as `Drive_MotorEfficiencyBasis`, and not the shorter field names such as `NewBasis`. Apart from `Peak_Select`, the rest of the dump labels the record's inputs by property name, and a developer will search for that name. The basis is written as its ordinal. `TEfficiencyBasis` has a fixed `std::int32_t` underlying type, so it promotes to that type and selects the integer overload of `LogValue`. The floats promote to double in the same way.

The measured points need a decision about their index. Elsewhere the dump counts points from 1, but a bare 3 would make the reader remember that the third point belongs to 75 % load. I write the load in percent instead, computed from `EfficiencyPointLoads`. The four fractions 0.25, 0.5, 0.75 and 1.0 are exact in binary, so multiplying by 100 and converting to an integer gives 25, 50, 75 and 100 without a rounding problem. The curves use the same kind of index, so `Drive_MotorEfficiencyPoints[75]` can be compared directly with `NewMotorEfficiencyAt[75]`.

Take a system with `Motor_LoadPercent` 60 and the other five inputs at their defaults. At present its dump has no line that mentions the 60. Afterwards the input section ends with twelve more lines, which start with `Motor_LoadPercent: 60.0000000000` and `Motor_EfficiencyBasis: 0` and end with `Motor_ConstantLossShare: 36.0000000000`. The per-point rows add 60 lines, from two values, three alternatives and ten points, and the curves add ten. If the load goes back to 100, all 82 lines disappear and the dump is the one written today.

A second case is a new motor with measured points 88, 91, 92 and 91.5 while its basis is still the nameplate value. The points probably do not influence the results then, but the inputs differ from the defaults, so the groups are written. I want that behaviour: the dump shows `Drive_MotorEfficiencyPoints[75]: 92.0000000000` next to `Drive_MotorEfficiencyBasis: 0`, and this reveals at once that the entered points are not in use.

One existing comment needs care. It says that from the results onwards each read calls `Ensure`, and that on an analysis that is not readable every result is logged as 0. The load, the motor efficiency and the curves are not among the cached groups, because they are calculated on every read. I cannot promise the 0 for them, since the curves may follow from the inputs alone. The comment should therefore speak of cached results only. The opening comment should also describe the conditional groups, and it should speak of the inputs and the results without the word every.

A test should pin down the condition first: a system with default load and efficiency inputs produces no line that starts with `Motor_LoadPercent`, `FlowPercent_LoadPercent` or `OldMotorEfficiencyAt`. A second test should change only the load and check the twelve input lines with their labels and their position between `Weeks_PerYear` and `OperatingTimePerYear`. A third should set measured points and check the indices 25, 50, 75 and 100, and also that each curve has five lines and that the stop marker is still the last line.

@@ -1,7 +1,15 @@
-// The system's developer dump: the settings in force, every input and every result, in a fixed
+// The system's developer dump: the settings in force, the inputs and the results, in a fixed
 // order. Reading a result calculates it when it is not valid, as a result screen would.
+// A system whose load and efficiency inputs are not all at their defaults gets three more groups:
+// those inputs, the motor's load and efficiency per point, and the motors' efficiency curves.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "model/DebugDump.h"
 #include "model/DebugDumpTables.h"
+#include "model/MotorEfficiency.h"
 #include "model/SystemAnalysis.h"
 
 // The description of each value is its name.
@@ -15,6 +23,48 @@
 #define VORN_DUMP(Name) \
   { #Name, &TSystemAnalysis::Name }
 
+namespace {
+
+// The efficiency curves are logged at these loads, in percent of the rated power: the four loads
+// of the measured points and one load above full load.
+constexpr std::int32_t DumpLoadStep = 25;
+constexpr std::int32_t DumpLoadHigh = 125;
+
+// A named efficiency curve, read at a load in percent of the rated power.
+struct TDumpCurve {
+  const char* Name;
+  double (TSystemAnalysis::*Read)(double LoadPercent) const;
+};
+
+// Logs one motor's measured efficiencies. The index is the load in percent, not the position in
+// the array, so a point can be compared with the curve at the same index.
+void LogEfficiencyPoints(TDebugLog& Log, const TEfficiencyPoints& Points, std::string_view Name) {
+  for (std::size_t Point = 0; Point < Points.size(); ++Point) {
+    const auto LoadPercent = static_cast<std::int32_t>(EfficiencyPointLoads[Point] * 100);
+    Log.LogValue(Points[Point], Name, LoadPercent);
+  }
+}
+
+// Logs the load and efficiency inputs under the names of the record's properties.
+void LogLoadAndEfficiency(TDebugLog& Log, const TLoadAndEfficiency& Inputs) {
+  Log.LogValue(Inputs.LoadPercent, "Motor_LoadPercent");
+  Log.LogValue(Inputs.OldBasis, "Motor_EfficiencyBasis");
+  LogEfficiencyPoints(Log, Inputs.OldPoints, "Motor_EfficiencyPoints");
+  Log.LogValue(Inputs.NewBasis, "Drive_MotorEfficiencyBasis");
+  LogEfficiencyPoints(Log, Inputs.NewPoints, "Drive_MotorEfficiencyPoints");
+  Log.LogValue(Inputs.ConstantLossShare, "Motor_ConstantLossShare");
+}
+
+// Logs each curve at every dump load; the index is the load in percent.
+void LogEfficiencyCurves(TDebugLog& Log, const TSystemAnalysis& System,
+                         std::initializer_list<TDumpCurve> Curves) {
+  for (const TDumpCurve& Curve : Curves)
+    for (std::int32_t LoadPercent = DumpLoadStep; LoadPercent <= DumpLoadHigh; LoadPercent += DumpLoadStep)
+      Log.LogValue((System.*Curve.Read)(LoadPercent), Curve.Name, LoadPercent);
+}
+
+}  // namespace
+
 // Without an argument, the dump goes to the developer dump file.
 void TSystemAnalysis::DebugLog() const {
   DebugLog(DebugDumpFileName());
@@ -27,6 +77,10 @@
   // The start and stop markers enclose one dump, so several appended dumps can be told apart in
   // the file.
   Log.LogValue(DumpStartMarker, "");
+
+  // With the defaults the system computes as a motor at full load with its nameplate efficiencies;
+  // the load and efficiency groups are then left out.
+  const bool HasLoadInputs = !HasDefaultLoadAndEfficiency();
 
   const TSystemAnalysisSettings& InForce = Settings();
   Log.LogValue(InForce.Carbon_Foot_Print_Selection, "Carbon_Foot_Print_Selection");
@@ -73,9 +127,10 @@
   VORN_LOG(Utility_MotorPowerRebatePer);
   VORN_LOG(Utility_Rate);
   VORN_LOG(Weeks_PerYear);
+  if (HasLoadInputs) LogLoadAndEfficiency(Log, LoadAndEfficiency());
 
-  // From here on each read calls Ensure, so a dump leaves every logged group valid. On an analysis
-  // that is not readable, every result is logged as 0.
+  // From here on each read of a cached result calls Ensure, so a dump leaves every logged group
+  // valid. On an analysis that is not readable, every cached result is logged as 0.
   VORN_LOG(OperatingTimePerYear);
   LogAlternativeRows(
       Log, *this, FlowPercentHigh,
@@ -83,6 +138,11 @@
        VORN_DUMP(FlowPercent_FlowPercent), VORN_DUMP(FlowPercent_ShaftPower),
        VORN_DUMP(FlowPercent_OperatingPowerRequired), VORN_DUMP(FlowPercent_OperatingCostPerHour),
        VORN_DUMP(FlowPercent_OperatingCostPerYear), VORN_DUMP(FlowPercent_OperatingPowerPerYear)});
+  // The load and the motor efficiency behind the power above; calculated on every read, not cached.
+  if (HasLoadInputs) {
+    LogAlternativeRows(Log, *this, FlowPercentHigh,
+                       {VORN_DUMP(FlowPercent_LoadPercent), VORN_DUMP(FlowPercent_MotorEfficiency)});
+  }
   LogAlternatives(
       Log, *this,
       {VORN_DUMP(FlowControl_OperatingCostPerYear), VORN_DUMP(FlowControl_OperatingPowerPerYear),
@@ -109,6 +169,11 @@
   LogAlternatives(Log, *this,
                   {VORN_DUMP(FlowControl_Co2WeightPerYear), VORN_DUMP(FlowControl_SavedCo2WeightPerYear)});
 
+  // The curves show the motors' efficiency independently of the loads that the duty cycle reaches.
+  if (HasLoadInputs) {
+    LogEfficiencyCurves(Log, *this, {VORN_DUMP(OldMotorEfficiencyAt), VORN_DUMP(NewMotorEfficiencyAt)});
+  }
+
   // The stop marker is written only after every value has been logged.
   Log.LogValue(DumpStopMarker, "");
 }
